In the hostile-archive test, an archive that is wrongly accepted ends the whole test before anyone looks for files written outside staging, and the later cases never run. Each case should report both acceptance and escape, without one case's escape being blamed on the next.

The loop checks the outcome with `ASSERT_FALSE(result)`. In GoogleTest a failed ASSERT returns from the test function, so if `unpack_archive` ever accepts one of these archives, nothing below that line runs for that case, and no later case runs either. The lines skipped include the two checks that `outside` and `absolute` do not exist. An accepted archive is the one most likely to have written there, so the checks are lost exactly when their answer matters most.

I want the failure recorded while the loop carries on, so `EXPECT_FALSE` is the right form. It cannot simply replace the ASSERT, though: the next line reads `result.error()`, and for `Result<void, E>` that dereferences an empty optional on success, which is undefined. The message comparison therefore has to sit behind `if (!result)`, while the two path checks stay outside that condition. A `continue` after the failure would protect `error()` too, but it would still skip the path checks.

Carrying on brings one new problem. `staging` is separate for each case, but `outside` and `absolute` are shared, so a file that escapes in one case would still be there for the next and be reported against it as well. A small helper, `expect_absent`, checks a path and then clears it. It keeps `symlink_status`, so a dangling link still counts as present. `remove_all` suits the cleanup because it removes a link itself and not its target, copes with a directory, and accepts a missing path without an error.

Suppose an archive with the entry `../outside` is accepted and the file is written. Today the test reports that `result` is true and stops, with no word about `outside`. With the new lines it reports the acceptance, then reports that `outside` exists, removes it, and the next case starts clean. For an archive refused with the expected message and nothing written outside, `error()` is compared as before, both paths are found absent, and the case passes.

@@ -41,6 +41,14 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Fails the test if anything is at `path`, then clears it away, so that one case's escape is not
+// reported again by the next. symlink_status does not follow links, so even a dangling link
+// created at this path would be noticed.
+void expect_absent(const std::filesystem::path& path) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    std::filesystem::remove_all(path);
 }
 
 TEST(ArchiveUnpack, TakesFilesDirectoriesAndInnerLinksWithSafeModes) {
@@ -142,12 +150,14 @@
         const auto staging = dir / (std::string("staging-") + c.what);
         std::filesystem::create_directory(staging);
         const auto result = unpack_archive(test::make_tar_gz(c.entries), staging, c.limits);
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-        // symlink_status does not follow links, so even a dangling link created at this path would
-        // be noticed.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside)));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(absolute)));
+        EXPECT_FALSE(result);
+        // A success holds no error to read.
+        if (!result) {
+            EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+        }
+        // Checked even if the archive was accepted, since that is when an escape is most likely.
+        expect_absent(outside);
+        expect_absent(absolute);
     }
 }
 
